Several replay tests are long scripts that check many behaviours in a row. In the test for pausing, seeking and changing the pace, one wrong step spoils the expectations after it, and its controls still refer to the first replay when a second one starts. The test for restoring the terminal stops at the first signal whose setup fails. Please give these behaviours tests of their own and keep the existing checks. Resuming after a pause, single arrow steps, a half-filled progress bar, half speed, and playing a chat by path and by file URL should be checked too.

PausesSeeksAndChangesThePace carries one replay through a pause, a seek in both directions, three doublings, three halvings and a run of right arrows to the end. It then starts a second replay to check a seek near the smallest int64. Each stage begins where the previous one stopped, so the expectations in the later stages encode the history of the earlier ones.

The string shown_ makes this visible. After seeking back to the beginning it is "0 0 ", and that second 0 returns in "0 0 5000 20000 " and in "0 0 5000 20000 90000 end". If seeking back stopped showing the event at 0 again, all three comparisons would fail, although the last two are meant to check the pace and the end. Whoever reads that failure has to work out which one is the cause.

There is also a lifetime problem at the end of that test. ReplayControls keeps a reference to the replay it was made with, and its contract says that the replay outlives the controls. The second start puts a new replay behind replay_, yet controls.take("") is still called on the controls made for the first. With no keys to handle this probably does no harm, but the test breaks the contract of the class it exercises, and a real key added there would go to the wrong object.

I want one test per behaviour, all starting from the same state. A small fixture derived from PacedReplayTest, SteeredReplayTest, starts the recording with events at 0, 5000, 20,000 and 90,000 in SetUp. Each test then creates its own ReplayControls. I prefer a local object to a member, because replay_ exists only once SetUp has run, and a member would need an optional or a pointer merely to be constructed late.

The pause test keeps its present checks: position 1000 after ten seconds, nothing pending in the queue, and the line with 40 dots. What it lacks is an observed resume. The present script does press space a second time, but in the middle of a key sequence that ends in a seek to 0, so nothing shows that time goes on from where it stood. From 1000 at speed 1, the event at 5000 is 4000 ms away. After 3990 ms shown_ must still be "0 ", and 10 ms later it must be "0 5000 ".

Seeking gets checks for single steps. At present the keys "C \x1bOD?\x1b[D" arrive together and only the final position, 0, is compared. With the new test a right arrow takes 1000 to 11,000, and a left arrow takes it back to 1000 while shown_ remains "0 ". Four seconds later the event at 5000 appears, which confirms that an event passed over becomes due again after going back. The original key sequence stays as a test of its own, because it covers an escape sequence cut between two calls and several keys in one call.

Seeking to the end is currently reached from 21,000 with seven arrows. I keep that check, and also want the end tested without the pace involved. From 1000, eight right arrows give 81,000 and show nothing new. The ninth would give 91,000, but the recording ends at 90,000, so the last event is shown and the replay ends: "0 90000 end". This is the same clamping the present seventh arrow relies on.

The pace test starts fresh at 0, so its expected strings lose the extra 0 that came from seeking: "0 5000 20000 " after 2500 ms at eight times the speed, then "0 5000 20000 90000 end". The arithmetic is unchanged, since 2500 times 8 is 20,000 in both cases. The progress lines for 39 and 10 columns remain as they are, because the position is 0 in both versions.

Two gaps next to these are worth closing. The present script never goes slower than the recorded pace, as its three halvings only undo three doublings. One "-" after a second should leave the position at 1000 and set the speed to 0.5, so two more seconds reach 2000. And every bar the script compares consists only of dots. In a recording of ten seconds, paused at five, exactly half of the 40 places must be filled. I choose the midpoint on purpose: 20 of 40 is the answer whichever way the bar rounds, so the test does not fix a rounding rule that nobody has written down.

TakesAnyTimesAndSpeeds has the same shape on a smaller scale. It runs four independent replays, and one comment describes all of them. I split it into infinite speed, the two extreme finite speeds, and an empty list. The two finite speeds stay together because they ask one question, whether the arithmetic survives the whole int64 range. The check at 1e300 still looks only for "end", and I leave its strength alone.

For the command, PlaysFilesAndUrlsAndSaysWhyItDoesNot promises files, but the only address it plays successfully is an http URL; its file is malformed and used for an error. I would write the same one-event chat to a file and play it by path, as a file URL and from the server. The error text in that test already names a path and a file URL as acceptable. For each address, "0:05" must give status 0 and the like event, and "6" must print nothing. The failure cases become a second test, and both share one handler that still answers 404 with the same body.

The terminal test loops over six signals and uses ASSERT_TRUE and ASSERT_FALSE inside the loop. A fatal assertion returns from the whole test, so if the command fails to start for SIGINT, then SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGHUP and the whole suspension check do not run. Replacing the fatal checks with non-fatal ones is no good solution, because sending a signal to a program that has not reached raw mode proves nothing.

A value-parameterised test fits better. Each signal gets its own process, terminal and result, and an early return affects that signal alone. PrintToStringParamName puts the signal number into the test name. Suspension becomes a separate test with its remaining steps unchanged, including raw mode after SIGCONT and the 130 after Ctrl-C. The price is that each test writes its own recording, which is a file of some fifty events and costs little beside starting the command.

No existing check is dropped. Where an expected string changes, it is because the test no longer inherits the replayed 0 from an earlier stage. The new expectations follow from the documented behaviour of the keys and from arithmetic on the manual clock, so I expect the program to pass them as it stands. The one to watch on a first run is the file URL, which relies on the temporary path needing no percent encoding; that probably holds, as the folder name is plain ASCII.

@@ -3,8 +3,10 @@
  * PacedReplayTest drives a PacedReplay with a manual clock and a manual queue, and records in
  * shown_ each event's time, "-" for an event without one, and "end". ReplayControls turns typed
  * keys into pause, seek and speed changes, and progressText draws the progress line for a given
- * width. Further tests cover reading clock text, and running the replay command on files, URLs and
- * a pseudo-terminal, where raw mode must be undone however the command ends.
+ * width. SteeredReplayTest starts the recording that most tests of the keys share. Further tests
+ * cover reading clock text, and running the replay command on files, URLs and a pseudo-terminal,
+ * where raw mode must be undone however the command ends; ReplaySignalTest checks that for each
+ * signal on its own.
  */
 #include <gmock/gmock.h>
 
@@ -90,18 +92,24 @@
   EXPECT_EQ(shown_, "end");
 }
 
-TEST_F(PacedReplayTest, TakesAnyTimesAndSpeeds) {
-  // At infinite speed every event is shown at the start, in order of time. At 1e300 they all fit
-  // in one step. At 1e-300, one second moves so little that the far event never comes, and an
-  // empty list ends at once.
+TEST_F(PacedReplayTest, ShowsEverythingAtOnceAtInfiniteSpeed) {
+  // Both events are shown at the start, in order of time although the later one is listed first.
   start({farAhead, longAgo}, {.speed = atOnce, .from = {}});
   EXPECT_EQ(shown_, std::to_string(longAgo) + " " + std::to_string(farAhead) + " end");
+}
+
+TEST_F(PacedReplayTest, TakesAnyTimesAndSpeeds) {
+  // At 1e300 all events fit in one step. At 1e-300, one second moves so little that the far event
+  // never comes.
   start({farAhead, longAgo}, {.speed = 1e300, .from = {}});
   pass(10ms);
   EXPECT_THAT(shown_, HasSubstr("end"));
   start({farAhead, longAgo}, {.speed = 1e-300, .from = {}});
   pass(1s);
   EXPECT_EQ(shown_, std::to_string(longAgo) + " ");
+}
+
+TEST_F(PacedReplayTest, EndsAtOnceWithoutEvents) {
   start({}, {.speed = 1, .from = {}});
   EXPECT_EQ(shown_, "end");
 }
@@ -115,8 +123,13 @@
   EXPECT_EQ(shown_, "1 ");
 }
 
-TEST_F(PacedReplayTest, PausesSeeksAndChangesThePace) {
-  start({0, 5000, 20'000, 90'000}, {.speed = 1, .from = {}});
+/// Has a recording of a minute and a half under way at its own pace, for the keys to steer.
+class SteeredReplayTest : public PacedReplayTest {
+ protected:
+  void SetUp() override { start({0, 5000, 20'000, 90'000}, {.speed = 1, .from = {}}); }
+};
+
+TEST_F(SteeredReplayTest, PausesAndGoesOnAtASpace) {
   ReplayControls controls(*replay_);
   pass(1s);
   // A space pauses at 1000. The position then stays there for ten seconds with nothing left in the
@@ -127,12 +140,63 @@
   EXPECT_EQ(queue_->pending(), 0U);
   EXPECT_EQ(progressText(*replay_, 80),
             "[" + std::string(40, '.') + "] 00:00:01 / 00:01:30 paused");
+  EXPECT_TRUE(replay_->isPaused());
+  // The next space goes on from 1000, so the event at 5000 is four seconds away.
+  controls.take(" ");
+  EXPECT_FALSE(replay_->isPaused());
+  pass(3990ms);
+  EXPECT_EQ(shown_, "0 ");
+  pass(10ms);
+  EXPECT_EQ(shown_, "0 5000 ");
+}
+
+TEST_F(PacedReplayTest, DrawsHowFarItHasCome) {
+  // Five of ten seconds fill 20 of the 40 places, however the bar is rounded.
+  start({0, 10'000}, {.speed = 1, .from = {}});
+  pass(5s);
+  replay_->togglePause();
+  EXPECT_EQ(progressText(*replay_, 80), "[" + std::string(20, '#') + std::string(20, '.') +
+                                            "] 00:00:05 / 00:00:10 paused");
+}
+
+TEST_F(SteeredReplayTest, SeeksByTenSecondsAtAnArrow) {
+  ReplayControls controls(*replay_);
+  pass(1s);
+  controls.take("\x1b[C");
+  EXPECT_EQ(replay_->position(), 11'000);
+  controls.take("\x1b[D");
+  EXPECT_EQ(replay_->position(), 1000);
+  // The event at 5000 was passed over both times. Back at 1000 it is due again in four seconds.
+  EXPECT_EQ(shown_, "0 ");
+  pass(4s);
+  EXPECT_EQ(shown_, "0 5000 ");
+}
+
+TEST_F(SteeredReplayTest, EndsWhenItIsSoughtPastTheLastEvent) {
+  ReplayControls controls(*replay_);
+  pass(1s);
+  for (int i = 0; i < 8; ++i) controls.take("\x1b[C");
+  EXPECT_EQ(replay_->position(), 81'000);
+  EXPECT_EQ(shown_, "0 ");
+  // The ninth arrow would lead to 91,000, but the recording ends with the event at 90,000.
+  controls.take("\x1b[C");
+  EXPECT_EQ(shown_, "0 90000 end");
+}
+
+TEST_F(SteeredReplayTest, UnderstandsKeysHoweverTheyAreCut) {
+  ReplayControls controls(*replay_);
+  pass(1s);
+  controls.take(" ");
   // An escape sequence split over two takes is still recognised. The event at 5000 is passed over
   // without being shown, while seeking back to the beginning shows 0 again.
   controls.take("\x1b[");
   controls.take("C \x1bOD?\x1b[D");  // over 5000, and back beyond the beginning
   EXPECT_EQ(replay_->position(), 0);
   EXPECT_EQ(shown_, "0 0 ");
+}
+
+TEST_F(SteeredReplayTest, DoublesAndHalvesThePace) {
+  ReplayControls controls(*replay_);
   // Each of the three keys doubles the speed, 1 to 2 to 4 to 8. At 39 columns the bar shrinks to
   // 14 dots, and at 10 columns the text is cut to the width.
   controls.take("+=+");
@@ -140,15 +204,30 @@
   EXPECT_EQ(progressText(*replay_, 10), "00:00:00 /");
   // 2500 ms at eight times the speed is 20,000 recorded ms, which reaches both 5000 and 20000.
   pass(2500ms);
-  EXPECT_EQ(shown_, "0 0 5000 20000 ");
+  EXPECT_EQ(shown_, "0 5000 20000 ");
   // Three halvings bring the speed back to 1, so one second moves the position from 20,000 to
   // 21,000.
   controls.take("---");
   pass(1s);
   EXPECT_EQ(replay_->position(), 21'000);
   for (int i = 0; i < 7; ++i) controls.take("\x1b[C");
-  EXPECT_EQ(shown_, "0 0 5000 20000 90000 end");
+  EXPECT_EQ(shown_, "0 5000 20000 90000 end");
+}
+
+TEST_F(SteeredReplayTest, GoesSlowerThanItWasRecorded) {
+  ReplayControls controls(*replay_);
+  pass(1s);
+  // The key itself does not move the position. At half the speed, two seconds are 1000 recorded ms.
+  controls.take("-");
+  EXPECT_DOUBLE_EQ(replay_->speed(), 0.5);
+  EXPECT_EQ(replay_->position(), 1000);
+  pass(2s);
+  EXPECT_EQ(replay_->position(), 2000);
+}
+
+TEST_F(PacedReplayTest, SeeksNoFurtherBackThanTheEarliestTime) {
   start({longAgo, 0, farAhead}, {.speed = 1, .from = 0});
+  ReplayControls controls(*replay_);
   controls.take("");
   // Adding longAgo to -1 would go below the smallest int64, yet the position ends exactly at the
   // earliest time.
@@ -169,19 +248,32 @@
     EXPECT_EQ(millisecondsOf(text), std::nullopt) << text;
 }
 
-TEST(ReplayCommand, PlaysFilesAndUrlsAndSaysWhyItDoesNot) {
-  const test::LoopbackServer server([](const auto& request, test::ServerConnection& connection) {
-    const bool isThere = request.target == "/chat.json";
-    // Only /chat.json gets status 200. Other paths get 404 with the same body, so the error case
-    // below can only come from the status.
-    connection.reply(isThere ? 200 : 404, R"([{"messageType":3,"recordedTime":5000}])");
-  });
+/// A chat of a single like, five seconds after its beginning.
+constexpr auto oneLike = R"([{"messageType":3,"recordedTime":5000}])";
+
+/// Only /chat.json gets status 200. Other paths get 404 with the same body, so an error for them
+/// can only come from the status.
+void serveOneLike(const test::ReceivedRequest& request, test::ServerConnection& connection) {
+  connection.reply(request.target == "/chat.json" ? 200 : 404, oneLike);
+}
+
+TEST(ReplayCommand, PlaysFilesAndUrls) {
+  const test::LoopbackServer server(serveOneLike);
+  const TemporaryFolder folder;
+  const auto path = (folder / "chat.json").string();
+  std::ofstream(path) << oneLike;
   // Starting at 0:05 includes the event recorded at 5000. Starting at 6 seconds skips it, so there
   // is no output.
-  const auto played = runCommand({"replay", server.url("/chat.json"), "--from", "0:05"});
-  EXPECT_EQ(played.status, 0);
-  EXPECT_THAT(played.output, HasSubstr(R"({"kind":"like",)"));
-  EXPECT_EQ(runCommand({"replay", server.url("/chat.json"), "--from", "6"}).output, "");
+  for (const auto& address : {path, "file://" + path, server.url("/chat.json")}) {
+    const auto played = runCommand({"replay", address, "--from", "0:05"});
+    EXPECT_EQ(played.status, 0) << address;
+    EXPECT_THAT(played.output, HasSubstr(R"({"kind":"like",)")) << address;
+    EXPECT_EQ(runCommand({"replay", address, "--from", "6"}).output, "") << address;
+  }
+}
+
+TEST(ReplayCommand, SaysWhyItDoesNotPlay) {
+  const test::LoopbackServer server(serveOneLike);
 
   const TemporaryFolder folder;
   const auto path = (folder / "chat.json").string();
@@ -249,20 +341,29 @@
   for (const auto& piece : terminal.progressLines()) EXPECT_LE(piece.size(), 39U) << piece;
 }
 
-TEST(ReplayCommand, TheTerminalIsRestoredHoweverItEndsOrIsSuspended) {
-  const TemporaryFolder folder;
-  const auto path = longRecording(folder);
+/// Takes the number of the signal that ends the command.
+class ReplaySignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplaySignalTest, LeavesTheTerminalRestored) {
   // Each signal, including SIGSEGV and SIGABRT, must end the command with a non-zero status and
   // the terminal back in canonical mode.
-  for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGHUP}) {
-    PseudoTerminal terminal({ZAVELO_COMMAND, "replay", path}, 80);
-    ASSERT_TRUE(terminal.shows("\u4f60\u597d\r\n")) << terminal.output();
-    ASSERT_FALSE(terminal.isCanonical());
-    terminal.signal(signal);
-    EXPECT_NE(terminal.wait(), 0);
-    EXPECT_TRUE(terminal.isCanonical()) << signal;
-  }
-  PseudoTerminal terminal({ZAVELO_COMMAND, "replay", path}, 80);
+  const TemporaryFolder folder;
+  PseudoTerminal terminal({ZAVELO_COMMAND, "replay", longRecording(folder)}, 80);
+  ASSERT_TRUE(terminal.shows("\u4f60\u597d\r\n")) << terminal.output();
+  ASSERT_FALSE(terminal.isCanonical());
+  terminal.signal(GetParam());
+  EXPECT_NE(terminal.wait(), 0);
+  EXPECT_TRUE(terminal.isCanonical()) << GetParam();
+}
+
+// The number of the signal becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Signals, ReplaySignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
+TEST(ReplayCommand, TheTerminalIsRestoredWhileItIsSuspended) {
+  const TemporaryFolder folder;
+  PseudoTerminal terminal({ZAVELO_COMMAND, "replay", longRecording(folder)}, 80);
   ASSERT_TRUE(terminal.shows("\u4f60\u597d\r\n")) << terminal.output();
   terminal.type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(terminal.isSuspended());
